In the trusted-domain question code, the state of one open question is spread over separate structures that are matched only by host name. If a request's `Cancelled` check throws while that request waits on another request's question, the request stays counted: `PendingWaiters` reports too many, and the host keeps one waiting place fewer. A waiter can also mistake a newer question about the same host for its own and go on waiting. Rework this so that a waiting request always gives its place back and ends with its own question's answer. Limits, log texts, timeouts and existing answers must stay as they are.

`ConfirmPage` tracks an open question in three places at once. `Pending` says that a question about the host exists, `KeyWaiters` counts the requests waiting on it, and `Waiters` holds the total over all hosts. Nothing ties the three together except the `key` string and the care of the code that updates them. There is no object that stands for the question itself, and the awkward parts of the function follow from that.

The clearest symptom is the `operator[]` read on `KeyWaiters` in the limit check. Reading the count for a host that nobody has joined yet creates a zero entry, so the refusal branch has to look at the map again and erase that entry. The comments explain this correctly, but it is cleanup for a side effect of asking a question. If the count lives inside the question, reading it creates nothing.

The more serious weakness is the way a place is given back. A joining request increments `q->Waiters` and `q->KeyWaiters[key]` before the loop, and decrements both in an `if (!asker)` block after the loop. Inside the loop the code unlocks and calls `Wait.Cancelled()`, a callback supplied by the caller that may look at a socket. If that callback throws, control leaves the function without reaching the block, and both counters stay one too high.

Take `maxWaiters` 3 with three joined requests on one host, where the `Cancelled` check of one of them throws. Under the present lines `KeyWaiters[key]` remains 3 although only two requests are waiting, so the next request for that host meets `3 >= 3` and is refused with "too many requests wait for its question". The stale count also outlives the question, because the entry is erased only when the count reaches zero. With the new code the count drops to 2 while the exception leaves the function, and the next request passes this check.

The second weakness is identity. The loop decides that its question is answered when `q->Pending.IndexOf(key) < 0`, which really means that no question about this host is open at this moment. Waiters wake on a notify or after 100 ms and then have to take the lock again, so another request can open a new question for the same host in between. The old waiter then finds the key in `Pending` and keeps waiting for an answer to a question that it never joined.

That interleaving needs a host that is neither refused nor in the lookup right after its question ends, for example because the domain list is replaced just after the user accepts. It is rare. Today such a waiter stays until the second question ends or its own time is over. With the new code its own question is already marked as accepted, the final `InLookup(key)` gives false, and the request is refused at once. I think that is the right result, since the host is not trusted at that moment.

So I give each question a small record, `TQuestion`, with its answer and its number of joined requests, and keep the records in a map called `Open`, keyed by host. Every request that waits holds a `shared_ptr` to its record. When the question ends, the record leaves `Open`, but the waiters can still read the answer from it. A raw pointer or a map iterator would not do here, because the question thread erases the entry before the waiters wake.

A cheaper alternative would be a `try`/`catch` around the `Cancelled` call that undoes the two increments and rethrows. It would cure the leaked count, but the parallel structures and the confusion between two questions about one host would remain. Another option is a serial number per question stored next to the key, which solves the identity problem by adding a fourth value to keep in step. One record per question covers both problems and leaves less code in `ConfirmPage`.

The place of a joined request becomes a scoped object, `TJoin`. Its constructor raises both counters and its destructor lowers them. The delicate point is the mutex: when `Cancelled` throws, the `unique_lock` is not owned, so the destructor has to lock it again before it touches the counters. For this reason `TJoin` keeps a reference to that lock, and `join` is declared after both `lock` and `question`, so it is destroyed before either of them. The lock's own destructor then releases the mutex as usual.

On the normal path I call `join.reset()` straight after the wait, before the branch that unlocks and logs the unanswered question. This keeps the present order, in which the counters go down under the lock and the log is written without it. The asking request never creates a `TJoin`, so it is still not counted, and `Waiters` still means requests that wait on a question another request started. I keep that total as a field instead of summing over `Open`, because a sum would fall as soon as the answer arrives and not when the waiters actually leave.

The waiting loop moves into `Await` with the same order of checks: answered first, then cancellation with the lock released, then a second look at the answer, then the deadline, then a wait of at most 100 ms. A cancelled request still counts as unanswered even if the answer arrived during the callback, and a negative `TimeoutMs` still means no deadline. The limits move into `WhyFull` with their comparisons and texts unchanged. With `share` 2 and two open questions, a request about a third host gets "too many open questions" both before and after.

Replacing the domain lists with `std::map` and `std::set` changes the comparison from one without letter case to an exact one. That is safe, because every key comes from `ExtractDomain`, which returns the host in lower case, and `AskUser` receives the very same key. A comment on the two containers records this assumption. If the thread cannot be started, the `catch` erases the entry from `Open`; the lock is held from the creation of the record up to that point, so no other request can have joined it.

At the end of `AskUser`, `Finish` stores the answer in the record, takes the record out of `Open` and remembers a refusal. The log lines after it stay where they are. The last line of `ConfirmPage` asks the record whether it was accepted instead of searching `Refused`. For a single question the two agree, because a host that is already refused never gets as far as opening a question.

A test should let one request ask and a second one join with a `Cancelled` callback that throws, check that the exception reaches the caller, and then expect `PendingWaiters` to be 0 while the question is still open. With a limit of one waiter, a further request for that host should then be able to join and receive the answer. The ordinary cases deserve checks as well: acceptance and refusal reach every joined request, and a timed-out request leaves its question open for later ones. The interleaving of two questions about one host is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -4,7 +4,7 @@
  * TBaseDomainList keeps ";"-separated strings with quoting; TDomainList keeps those entries plus a
  * lookup of bare host names, the fixed host name first, rebuilt from them under FListLock.
  * TDomainListPlus asks the user about an untrusted page: one detached thread per domain asks,
- * other requests for that domain wait on a shared TQuestions block, and the answer either adds the
+ * other requests join its open question in the shared TQuestions block, and the answer adds the
  * domain or marks it refused. THostSettings loads every section under FIniLock, and HostSettings
  * creates it on first use until StopSettingsUnit saves it and marks the globals finalised.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "objects/CurrencyStorage.h"
@@ -296,15 +297,102 @@
 // Shared through shared_ptr by the list and every question thread, so a thread that outlives the
 // list still has the lock, the condition variable and the lists.
 struct TDomainListPlus::TQuestions {
+  // One question put to the user. Each request that waits for it holds a reference, so the answer
+  // can still be read after the question has left Open.
+  struct TQuestion {
+    enum class TAnswer { None, Accepted, Refused };
+    TAnswer Answer = TAnswer::None;
+    uint32_t Waiters = 0;  // requests that joined the question; the asking request is not counted
+    bool Answered() const { return Answer != TAnswer::None; }
+    bool Accepted() const { return Answer == TAnswer::Accepted; }
+  };
+  using TQuestionRef = std::shared_ptr<TQuestion>;
+
+  // The place of a request that joined a question another request started. It is counted while the
+  // object lives and given back however the wait ends, an exception included.
+  class TJoin {
+   public:
+    // Guard holds Lock here.
+    TJoin(TQuestions& Questions, TQuestion& Question, std::unique_lock<std::mutex>& Guard)
+        : FQuestions(Questions), FQuestion(Question), FGuard(Guard) {
+      ++FQuestions.Waiters;
+      ++FQuestion.Waiters;
+    }
+    ~TJoin() {
+      // An exception of the request's Cancelled check arrives with the lock released.
+      if (!FGuard.owns_lock()) FGuard.lock();
+      --FQuestions.Waiters;
+      --FQuestion.Waiters;
+    }
+    TJoin(const TJoin&) = delete;
+    TJoin& operator=(const TJoin&) = delete;
+
+   private:
+    TQuestions& FQuestions;
+    TQuestion& FQuestion;
+    std::unique_lock<std::mutex>& FGuard;
+  };
+
   std::mutex Lock;
   std::condition_variable Done;
-  TBaseDomainList Pending;  // domains (without port) with an open question
-  TBaseDomainList Refused;  // domains (without port) the user refused
+  // Both are keyed by the host without port as ExtractDomain gives it, already in lower case, so
+  // an exact comparison is enough.
+  std::map<std::string, TQuestionRef> Open;  // questions the user has not answered yet
+  std::set<std::string> Refused;             // hosts the user refused
   // Counts requests waiting on a question another request started; the asking request itself is
   // not counted.
   int Waiters = 0;
-  std::map<std::string, uint32_t> KeyWaiters;  // requests waiting for each open question
   TDomainListPlus* Owner = nullptr;  // nothing once the list has gone
+
+  // The functions below are called with Lock held.
+
+  // The open question about Key, or nothing.
+  TQuestionRef FindOpen(const std::string& Key) const {
+    const auto at = Open.find(Key);
+    if (at == Open.end()) return nullptr;
+    return at->second;
+  }
+
+  // Why a request cannot wait now, or nullptr when the limits allow it. Joined is the open question
+  // the request would join; without one the request would start a new question.
+  const char* WhyFull(const TQuestionRef& Joined, uint32_t Share, uint32_t MaxWaiters) const {
+    if (!Joined) return Open.size() >= Share ? "too many open questions" : nullptr;
+    return Joined->Waiters >= MaxWaiters ? "too many requests wait for its question" : nullptr;
+  }
+
+  // Waits for the answer to Question. False when the request gives up first, because it is
+  // cancelled or its time is over.
+  bool Await(const TQuestion& Question, const TTrustWait& Wait, std::unique_lock<std::mutex>& Guard) {
+    // A negative TimeoutMs means no deadline; the deadline is still computed but is never tested.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait.TimeoutMs);
+    while (!Question.Answered()) {
+      if (Wait.Cancelled) {
+        // The check may look at the socket: not under the lock.
+        Guard.unlock();
+        const bool cancelled = Wait.Cancelled();
+        Guard.lock();
+        if (cancelled) return false;
+        // The answer may have arrived while the lock was released, so it is checked before waiting
+        // again.
+        if (Question.Answered()) break;
+      }
+      if (Wait.TimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+      // Wakes on a question's notify or after 100 ms, so cancellation and the deadline are checked
+      // even without a notify.
+      Done.wait_for(Guard, std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Gives the answer to every request that holds the question and closes it; a refusal is kept.
+  void Finish(const std::string& Key, bool Accepted) {
+    const auto at = Open.find(Key);
+    if (at != Open.end()) {
+      at->second->Answer = Accepted ? TQuestion::TAnswer::Accepted : TQuestion::TAnswer::Refused;
+      Open.erase(at);
+    }
+    if (!Accepted) Refused.insert(Key);
+  }
 };
 
 TDomainListPlus::TDomainListPlus(std::string FixedHostName)
@@ -365,20 +453,19 @@
   std::optional<TUserWaitSlot> slot;
   std::unique_lock<std::mutex> lock(q->Lock);
   // A refused key is refused again here without a new question.
-  if (q->Refused.IndexOf(key) >= 0) return false;
+  if (q->Refused.count(key) > 0) return false;
   if (InLookup(key)) return true;
   // The pending check and the entry are one step: one question per domain at a time. The
   // question runs on its own thread, so that this request can give up waiting for it.
-  const bool asker = q->Pending.IndexOf(key) < 0;
+  TQuestions::TQuestionRef question = q->FindOpen(key);
+  const bool asker = !question;
   // Requests waiting for the user are few: one question per domain with a few requests
   // waiting for its answer, no more open questions than places for waiting requests, and
   // each waiting request on a place of its own. Any other is refused at once.
-  const char* full = nullptr;
   // Example with share 2 and maxWaiters 3: a third domain asked while two questions are open is
   // refused, and so is a fourth request waiting on one domain's question. With share 0, every new
-  // question is refused. operator[] may create a zero count here.
-  if (asker ? q->Pending.Count() >= share : q->KeyWaiters[key] >= maxWaiters)
-    full = asker ? "too many open questions" : "too many requests wait for its question";
+  // question is refused.
+  const char* full = q->WhyFull(question, share, maxWaiters);
   if (!full) {
     // Each waiting request, the asker included, holds a TUserWaitSlot for as long as it waits; if
     // none can be held, the request is refused.
@@ -386,57 +473,32 @@
     if (!slot->Held()) full = "every place for requests waiting for the user is taken";
   }
   if (full) {
-    // Removes the zero count that operator[] created above, so KeyWaiters keeps only counts above
-    // zero.
-    if (!asker && q->KeyWaiters[key] == 0) q->KeyWaiters.erase(key);
     lock.unlock();
     AddToLog(this, "Trusted domain question: request of " + domain + " refused, " + full, ltWarning);
     return false;
   }
+  // Declared after the lock and the question, because its destructor uses both.
+  std::optional<TQuestions::TJoin> join;
   if (asker) {
-    q->Pending.Add(key);
+    question = std::make_shared<TQuestions::TQuestion>();
+    q->Open.emplace(key, question);
     try {
       // The thread gets its own copies and the shared block, so it can outlive this request and
       // the list. If it cannot be started, the pending mark is undone so the domain can be asked
       // later.
       std::thread(AskUser, q, URL, domain, key).detach();
     } catch (...) {
-      q->Pending.Delete(static_cast<size_t>(q->Pending.IndexOf(key)));
+      q->Open.erase(key);
       return false;
     }
   } else {
-    ++q->Waiters;
-    ++q->KeyWaiters[key];
-  }
-  // A negative TimeoutMs means no deadline; the deadline is still computed but is never tested.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait.TimeoutMs);
-  bool answered = false;
-  for (;;) {
-    // AskUser removes the key from Pending once the user answers, which ends the wait of every
-    // request for that domain.
-    if (q->Pending.IndexOf(key) < 0) {
-      answered = true;
-      break;
-    }
-    if (Wait.Cancelled) {
-      // The check may look at the socket: not under the lock.
-      lock.unlock();
-      const bool cancelled = Wait.Cancelled();
-      lock.lock();
-      if (cancelled) break;
-      // The answer may have arrived while the lock was released, so it is checked before waiting
-      // again.
-      if (q->Pending.IndexOf(key) < 0) continue;
-    }
-    if (Wait.TimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) break;
-    // Wakes on the question's notify or after 100 ms, so cancellation and the deadline are checked
-    // even without a notify.
-    q->Done.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  if (!asker) {
-    --q->Waiters;
-    if (--q->KeyWaiters[key] == 0) q->KeyWaiters.erase(key);
-  }
+    join.emplace(*q, *question, lock);
+  }
+  // AskUser answers this very question, which ends the wait of every request that holds it; a later
+  // question about the same domain is another one.
+  const bool answered = q->Await(*question, Wait, lock);
+  // The place is given back while the lock is still held.
+  join.reset();
   // A request that gives up leaves its question running, and the answer still counts for later
   // requests.
   if (!answered) {
@@ -445,7 +507,7 @@
     return false;
   }
   // Read under the lock: a refused key fails, and an accepted domain is found in the lookup.
-  return q->Refused.IndexOf(key) < 0 && InLookup(key);
+  return question->Accepted() && InLookup(key);
 }
 
 // Copies the handlers under both locks, then asks with no lock held, so a slow user blocks only
@@ -482,11 +544,9 @@
       } catch (...) {
       }
     }
-    // Pending is cleared whatever the answer; otherwise the waiters would only stop at their
+    // The question is closed whatever the answer; otherwise the waiters would only stop at their
     // deadline.
-    const int at = Questions->Pending.IndexOf(Key);
-    if (at >= 0) Questions->Pending.Delete(static_cast<size_t>(at));
-    if (!ok && Questions->Refused.IndexOf(Key) < 0) Questions->Refused.Add(Key);
+    Questions->Finish(Key, ok);
     if (ok) AddToLog(owner, "Trusted domain ADDED: " + Domain, ltInfo);
     else AddToLog(owner, "Trusted domain CANCELED: " + Domain, ltWarning);
   }
